An assistant turn always looks up the machine's hardware before it decides who answers. The first lookup in a process runs a probe that can take many seconds. A user with no plane, with the assistant switched off, or without consent for a cloud profile therefore waits for facts that the built-in answer never uses. Built-in help should come without that lookup whenever the state already calls for it when the turn starts. Turns for the plane should still carry the hardware facts and follow the settings in force once the lookup is done. Answer contents and events stay as they are.

The first thing `assistant_turn` does is `co_await hardware_of(app, state)`. Only afterwards does it take the state's lock and find out whether the turn goes to the plane at all. Three of the four branches under that lock call `advisory::static_answer`, which takes the message and a reason word and nothing else. The hardware value is read in one place only, the last branch, where `facts_of` copies it into the facts for the plane.

That order costs something because `hardware_of` is cheap only once its result is cached. On the first call of the process it probes on the blocking pool, and the probe runs an engine program to list devices, with a default limit of 30 seconds. A user who opens the panel before hosting anything is quite likely to be the first caller. That user is also the one who gets built-in help, so the slowest lookup falls on the answer that has no use for it.

The decision therefore has to come before the lookup. The decision itself only needs a short read of `Inner`: the `assistant` pointer, `assistant_gap`, `assistant_enabled` and `assistant_cloud_allowed`. I take the lock, decide, release it, and probe only if the plane is to answer. In the other case the turn goes straight to `static_answer`.

Keeping one lock section and probing inside it would be shorter, and the contract of `hardware_of` even allows callers to hold the state's mutex. I reject that because the existing comment in the turn explains that the page's status poll, chat and the hosting switch go on while the exchange runs. Holding the lock through a first probe would stall all of them for as long as the device listing takes. The probe has to run with the lock released, just as it does today.

Releasing the lock for the probe means the state can change between the decision and the copying of the facts. Hosting may stop and replace the plane, the user may switch the assistant off, or consent for a cloud profile may be withdrawn. Today the decision is made after the probe, so it already reflects such changes, and I must not lose that. After the probe I take the lock again, decide a second time, and let that second decision stand. The facts are copied in the same lock section, so the plane and its facts still belong to one moment of the state.

Since the same three tests now run twice, they move into a helper, `route_of`, which returns a small `TurnRoute` with a plane pointer and a gap word. A null plane means built-in help, and `gap` then holds the word for its line. The order of the tests is kept: the null check comes first because the cloud check dereferences the pointer, then comes `assistant_enabled`, then `cloud()` together with the consent flag. The gap is an owned `std::string`, because `inner.assistant_gap` belongs to the state and must not be referred to after the lock is gone. The same copying lets `static_answer` run outside the lock.

The version text has the same shape as the hardware: it is computed for every turn but used only in the facts. I let `facts_of` take the app handle and choose between `app->version()` and `texts::kVersion` itself. The block that follows the probe then comes down to deciding and copying, and the fallback for a missing handle sits beside the field it fills. This happens under the lock, but it is only a string copy, and `version()` returns a reference into the app's configuration without taking a lock.

Take a fresh process with no plane and `assistant_gap` equal to "not_hosting". Under the present lines the turn awaits the whole hardware probe and then calls `static_answer(message, "not_hosting")`. Under the new lines the first lock section yields a null plane and the same word, the probe block is skipped, and `static_answer` gets the same two arguments. The returned object and the `at::kEventNameTurn` event are the same; only the wait is gone.

Now take a process where a plane exists at the start, the assistant is enabled and the plane is local, and hosting stops while the first probe runs, leaving `assistant` null and the gap "not_hosting". The present lines decide after the probe and give built-in help with that word. The new lines pick the plane first, probe, decide again, and also end with built-in help and "not_hosting". This turn does wait for the probe, which cannot be avoided because the plane was the right choice when the turn began.

One timing difference is deliberate. If there is no plane when the turn starts but one appears a moment later, the present lines may reach it because the probe delayed the decision. The new lines answer with built-in help at once, according to the state at the time of asking. I think that is what the user expects, and the next message reaches the plane. Another consequence is that a built-in answer no longer fills the hardware cache as a side effect, so whichever command needs the facts first will run the probe. `hardware_of` is written for exactly that, so nothing else should have to change.

The exchange keeps its guarantees. `route` holds a shared pointer, so the plane survives even if the state replaces its own pointer during `run`. `facts` is set in the same place where the second decision keeps the plane, so dereferencing it when `route.plane` is non-null remains safe. `message` is moved only into `run`, and the built-in path reads it in the other branch, so it is never used after the move. `<memory>`, `<optional>`, `<string>` and `<utility>` are now included directly, since the file uses all four itself.

A test should pin down that a turn with a null `assistant` leaves the `hardware` cell of `DesktopState` empty and still returns the same object as `static_answer` for that message and gap. The disabled case and the cloud case without consent deserve the same check. For the second decision, a test could hold the probe back, clear `assistant` meanwhile, and expect built-in help with the new gap word. Whether the probe can be held back that way from a test still has to be checked; filling the cell beforehand at least covers the ordinary path to the plane.

@@ -1,12 +1,17 @@
 /*
- * Carries out the assistant panel's turn and reset against the shared desktop state. A turn looks
- * up the hardware, then under the state's lock either settles on a built-in answer or copies the
- * plane pointer and the facts, and asks the plane once the lock is released. Both commands emit an
+ * Carries out the assistant panel's turn and reset against the shared desktop state. A turn first
+ * decides under the state's lock whether built-in help or the plane answers it. Only for the plane
+ * does it look up the hardware, with the lock released; it then decides again and copies the facts
+ * under the lock, and asks the plane once the lock is released. Both commands emit an
  * event to the page before they return their result.
  */
 #include "corvane_desktop/assistant_commands.hpp"
 
 #include <boost/json/object.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corvane_desktop/hosting/family_serving.hpp"
 #include "corvane_desktop/hosting/running_node.hpp"
@@ -28,14 +33,15 @@
 // The caller must hold the state's lock, since inner is read throughout. The result holds copies,
 // so it can be used after the lock is gone.
 advisory::PlaneFacts facts_of(const Inner& inner, const catalogue::HardwareInfo& hardware,
-                              std::string version) {
+                              const platform::shell::AppHandle& app) {
   advisory::PlaneFacts f;
   if (hardware.gpu)
     f.hardware.gpu = advisory::HardwareFacts::Gpu{hardware.gpu->name, hardware.gpu->vram_mb};
   f.hardware.ram_mb = hardware.ram_mb;
   f.hardware.cpu_cores = hardware.cpu_cores;
   f.model_rows.assign(inner.last_models.begin(), inner.last_models.end());
-  f.app_version = std::move(version);
+  // Without an app handle the compiled-in version text is used.
+  f.app_version = app ? app->version() : std::string(texts::kVersion);
   if (inner.family_status)
     f.family = advisory::FamilyFacts{inner.family_status->state, inner.family_status->reason};
   f.listener_bound = inner.listen_addr.has_value();
@@ -50,41 +56,51 @@
   return f;
 }
 
+// Who answers a turn: the plane or, when it is null, built-in help with the gap word. Shared
+// ownership keeps the plane alive through the exchange even if the state replaces its own pointer.
+struct TurnRoute {
+  std::shared_ptr<advisory::Plane> plane;
+  std::string gap;
+};
+
+// The caller must hold the state's lock; the result can be used after the lock is gone.
+TurnRoute route_of(const Inner& inner) {
+  // This test must come first, because the cloud check below dereferences the pointer.
+  if (!inner.assistant) return {nullptr, inner.assistant_gap};
+  if (!inner.assistant_enabled)
+    return {nullptr, std::string(advisory::gap_word(advisory::AdvisoryGap::Disabled))};
+  if (inner.assistant->cloud() && !inner.assistant_cloud_allowed)
+    return {nullptr, std::string(at::kCloudNotAllowed)};
+  return {inner.assistant, {}};
+}
+
 }  // namespace
 
 awaitable<json::value> assistant_turn(const platform::shell::AppHandle& app, DesktopState& state,
                                       const platform::shell::Window& window, std::string message) {
-  const catalogue::HardwareInfo hardware = co_await hardware_of(app, state);
-  // Without an app handle the compiled-in version text is used.
-  std::string version = app ? app->version() : std::string(texts::kVersion);
-  // The facts and the plane are copied under the lock; the exchange runs without it, so the
+  // The lock is held for short reads only; the probe and the exchange run without it, so the
   // page's status poll, chat and the hosting switch go on meanwhile.
-  std::optional<advisory::PlaneFacts> facts;
-  // Shared ownership keeps the plane alive through the exchange even if the state replaces its own
-  // pointer meanwhile. Left null, it also means that the answer is already settled.
-  std::shared_ptr<advisory::Plane> plane;
-  json::object answer;
+  TurnRoute route;
   {
     auto inner = co_await state.inner.lock();
-    // This test must come first, because the cloud check below dereferences the pointer.
-    if (!inner->assistant) {
-      answer = advisory::static_answer(message, inner->assistant_gap);
-    } else if (!inner->assistant_enabled) {
-      answer =
-          advisory::static_answer(message, advisory::gap_word(advisory::AdvisoryGap::Disabled));
-    } else if (inner->assistant->cloud() && !inner->assistant_cloud_allowed) {
-      answer = advisory::static_answer(message, at::kCloudNotAllowed);
-    } else {
-      plane = inner->assistant;
-      // Set together with plane, which is why *facts needs no check of its own below.
-      facts = facts_of(*inner, hardware, std::move(version));
-    }
+    route = route_of(*inner);
   }
-  if (plane) {
-    // The message is moved only here; the built-in answers above have used it only when plane is
-    // null.
-    auto outcome = co_await plane->run(*state.telemetry, std::move(message), *facts);
+  std::optional<advisory::PlaneFacts> facts;
+  if (route.plane) {
+    // The first probe of the process can take long, and only the plane is told its result.
+    const catalogue::HardwareInfo hardware = co_await hardware_of(app, state);
+    auto inner = co_await state.inner.lock();
+    // The state may have changed during the probe, so this second decision is the one that counts.
+    route = route_of(*inner);
+    // Set whenever the plane is kept, which is why *facts needs no check of its own below.
+    if (route.plane) facts = facts_of(*inner, hardware, app);
+  }
+  json::object answer;
+  if (route.plane) {
+    auto outcome = co_await route.plane->run(*state.telemetry, std::move(message), *facts);
     answer = advisory::panel_answer(std::move(outcome));
+  } else {
+    answer = advisory::static_answer(message, route.gap);
   }
   json::value payload(std::move(answer));
   (void)window.emit(at::kEventNameTurn, payload);
